The export tests should judge every save method separately. Today the folder is listed once, after all four formats have tried to save, so a leftover file is not tied to the writer that made it. A forked child that crashes shows up only as an empty answer. That a successful save leaves the caller's reason alone is checked for XML and AAF, but not for FCPXML or DaVinci. A failing save is never tried without a reason argument. Please cover these cases for all four formats, so that a broken writer is named directly.

The fixture's `saveAll` runs the four save methods one after another into the same folder and builds a text answer, because two of the tests run it in a forked child and can only get text back. Each format contributes one line, and then a single `left: ` line lists the folder. `expectEveryFormatFailed` reads that text and requires a failure line per format plus one empty listing at the end.

The single listing is the first weakness. It is taken after the AAF save, so it describes what four writers left together. If a scratch file with an unrelated name stays behind, the message shows that name but not which writer made it. It also cannot show a file that one writer leaves and a later one happens to remove. The promise being tested is about each failed export, so the listing belongs directly after each save.

The second weakness is how `saveAll` is written. The calls are passed as arguments to the `note` lambda, which takes the reason by reference so that it is read only after the save has filled it. The shared string must also be cleared before each further format. Both points need a comment to be safe, and both disappear if each save has its own local reason and its own statement.

The calls are also locked inside `saveAll`. Any other test that wants to say something about all writers has to spell the argument lists out again. That probably explains why the test of an untouched reason covers only `saveAsXML` and `saveAsAAF`, while `saveAsFcpXML` and `saveAsDaVinci` get no such check on a successful save. The header makes the same promise for every save method: the reason is left untouched on success.

So I describe the writers once, in the fixture. A small `Writer` struct holds the name used in the answer, a file name the method accepts, and a `std::function` that takes the path and the reason pointer. `writers()` returns the four of them, with exactly the arguments that `saveAll` passes today. The lambdas capture `this`, which is safe because they are used only while the fixture is alive, and the forked child has its own copy of the fixture.

I considered a value-parameterised suite with one test per format. It would name the format in the test title, but it would fork and mount once per format for both folder conditions, and it would turn the fixture into a parameterised one although the writer-specific texts at the end do not fit that shape. A loop over `writers()` gives the same attribution with the present test names intact, so I prefer it.

With the loop, `saveAll` writes two lines per format: the outcome, then that format's own listing. Take the folder that has gone away. At present the answer has four lines such as `xml failed: ...No such file or directory` and a final `left: ` with nothing after it. Afterwards the `xml failed: ` line is followed by `xml left: `, also empty, then the same pair for `fcpxml`, `davinci` and `aaf`. `is_directory` with an error code still answers false for the missing folder, so the listing stays empty there instead of throwing.

Now suppose, purely as an example, that the XML writer left `Day.xml` behind on a full disk. The present answer ends in `left: Day.xml `, after all four outcomes. The new answer already says `xml left: Day.xml ` right after the XML outcome. The later listings would contain the file too, since nobody removes it, so several checks fail; the first one names the writer to look at. I do not subtract earlier leftovers, because that would only complicate a case that is already a failure.

The outcome test needs care as well. Today any code other than 0 is written as a failure. The header says that the AAF code means success whenever it is 0 or more, and that the other three return -1 when no file was written. I therefore write `failed: ` only for a negative code. A positive code together with a system text in the reason would pass at present and fails afterwards, which is the stricter and documented reading.

`expectEveryFormatFailed` has to follow. It loses `static`, because it now asks `writers()` for the names instead of repeating them in its own list, and so a writer added later cannot be run without being judged. The search still puts a newline in front of the name, since `xml ` also occurs inside `fcpxml `, and the tests still supply the leading newline. The outcome line comes before the listing line for each name, so the first match is always the outcome.

The forked tests ignore `child.status`. `runInChild` ends a healthy child with `_exit(0)`, so the status is 0 even when the child only answers that no mount is possible. If a writer crashed with a segmentation fault, the answer would be empty, every line lookup would come back empty, and the messages would print nothing useful. Expecting a status of 0 before the answer is read adds the signal to the output. In the read-only test I place it before the skip, where it holds too.

Two statements can then be made for every writer. In the missing folder, each method called with a null reason must still return a negative code; these calls come before the existing checks that the folder was not made again and that nothing lies beside it, so those checks cover them as well. On success, each method must return 0, keep the marker `untouched`, and have produced its file. The XML and AAF checks made today are contained in that loop.

I give the successful saves a folder of their own, `saved`, because the same test later saves `Resolve.fcpxml` directly in the temporary folder with default arguments. That later call should stay a first save and not become a test of overwriting. Whether an older export survives a failed save is a separate question, which I leave out here. The writers' own texts for a wrong extension or frame rate remain checked one by one, since they differ between the methods.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SyncSDK.h"
 #include "fcpxml/shootFixture.h"
@@ -34,53 +35,63 @@
         ASSERT_FALSE(info.audioSyncTracks.empty());
     }
 
-    // Every format into folder; run in the child that sees the folder's trouble.
+    // One save method: its name in the answers, a file name it accepts, and the call itself.
+    struct Writer {
+        std::string name;
+        std::string file;
+        std::function<int32_t(const std::string& path, std::string* reason)> save;
+    };
+
+    // Every save method of the engine, all with the same picture and sound settings.
+    std::vector<Writer> writers() {
+        return {
+            {"xml", "Day.xml", [this](const std::string& path, std::string* reason) {
+                 return engine->saveAsXML(path, 25, 1920, 1080, 48000, false, 0, true, reason);
+             }},
+            {"fcpxml", "Day.fcpxml", [this](const std::string& path, std::string* reason) {
+                 return engine->saveAsFcpXML(path, 25, 1920, 1080, 48000, false, false, 2, true, reason);
+             }},
+            {"davinci", "Resolve.fcpxml", [this](const std::string& path, std::string* reason) {
+                 return engine->saveAsDaVinci(path, 25, 1920, 1080, 48000, false, false, true, reason);
+             }},
+            {"aaf", "Day.aaf", [this](const std::string& path, std::string* reason) {
+                 return engine->saveAsAAF(path, 25, false, 0, reason);
+             }},
+        };
+    }
+
+    // Every format into folder; run in the child that sees the folder's trouble. Two lines for
+    // each: how the save ended, then what the folder holds right after it.
     std::string saveAll(const fs::path& folder) {
         std::string out;
-        // The reason is taken by reference on purpose: it is an argument of the same call that
-        // runs the save, and is read only in the body, after the save has filled it. Taken by
-        // value, it could be copied before the save ran.
-        const auto note = [&](const char* format, int32_t code, const std::string& reason) {
-            out += std::string(format) + " " + (code == 0 ? "saved" : "failed: " + reason) + "\n";
-        };
-        std::string reason;
-        note("xml", engine->saveAsXML((folder / "Day.xml").string(), 25, 1920, 1080, 48000, false, 0, true, &reason),
-             reason);
-        // Cleared before the next format, or a writer that gives no reason would appear to give
-        // the previous one's.
-        reason.clear();
-        note("fcpxml",
-             engine->saveAsFcpXML((folder / "Day.fcpxml").string(), 25, 1920, 1080, 48000, false, false, 2, true,
-                                  &reason),
-             reason);
-        reason.clear();
-        note("davinci",
-             engine->saveAsDaVinci((folder / "Resolve.fcpxml").string(), 25, 1920, 1080, 48000, false, false, true,
-                                   &reason),
-             reason);
-        reason.clear();
-        note("aaf", engine->saveAsAAF((folder / "Day.aaf").string(), 25, false, 0, &reason), reason);
-        // With an error code, is_directory answers false for a missing folder instead of throwing,
-        // so that case also ends in an empty "left: " line.
-        std::error_code gone;
-        out += "left: " + (fs::is_directory(folder, gone) ? keelwork_test::folderContents(folder, "") : "") + "\n";
+        for (const Writer& writer : writers()) {
+            std::string reason;
+            const int32_t code = writer.save((folder / writer.file).string(), &reason);
+            out += writer.name + (code < 0 ? " failed: " + reason : " saved") + "\n";
+            // With an error code, is_directory answers false for a missing folder instead of
+            // throwing, so that case also gives an empty "left: " line.
+            std::error_code gone;
+            out += writer.name + " left: " +
+                   (fs::is_directory(folder, gone) ? keelwork_test::folderContents(folder, "") : "") + "\n";
+        }
         return out;
     }
 
-    // Each format failed with text in its reason, and the folder holds nothing of them.
-    static void expectEveryFormatFailed(const std::string& answer, const std::string& text) {
+    // Each format failed with text in its reason, and the folder was empty after each of them.
+    void expectEveryFormatFailed(const std::string& answer, const std::string& text) {
         // The newline in front keeps "xml " from matching inside "fcpxml ". For this the answer
         // must begin with a newline, which the callers put before saveAll's text.
-        for (const char* format : {"xml ", "fcpxml ", "davinci ", "aaf "}) {
-            const auto at = answer.find(std::string("\n") + format);
+        for (const Writer& writer : writers()) {
+            const auto at = answer.find("\n" + writer.name + " ");
             const std::string line =
                 answer.substr(at + 1, answer.find('\n', at + 1) - at - 1);
-            EXPECT_NE(line.find("failed: "), std::string::npos) << answer;
-            EXPECT_NE(line.find(text), std::string::npos) << answer;
+            EXPECT_NE(line.find("failed: "), std::string::npos) << writer.name << " in:" << answer;
+            EXPECT_NE(line.find(text), std::string::npos) << writer.name << " in:" << answer;
+            // Nothing between "left: " and the line end means an empty listing. A leftover partial
+            // or scratch file fails here first for the writer that made it.
+            EXPECT_NE(answer.find("\n" + writer.name + " left: \n"), std::string::npos)
+                << writer.name << " in:" << answer;
         }
-        // Nothing between "left: " and the line end means an empty listing, so a leftover partial
-        // or scratch file fails here.
-        EXPECT_NE(answer.find("\nleft: \n"), std::string::npos) << answer;
     }
 
     TempDir dir;
@@ -91,6 +102,8 @@
     const fs::path folder = dir / "full";
     fs::create_directories(folder);
     const auto child = keelwork_test::withFullDisk(folder, [] {}, [&] { return "\n" + saveAll(folder); });
+    // A writer that crashes the child leaves an empty answer; the status tells how it ended.
+    EXPECT_EQ(child.status, 0);
     // Without a private mount the file size limit stands in for the full disk.
     const bool limited = child.answer.find("File too large") != std::string::npos;
     // Whichever text is chosen is then required of all four formats, so one writer reporting a
@@ -102,6 +115,7 @@
     const fs::path folder = dir / "read-only";
     fs::create_directories(folder);
     const auto child = keelwork_test::withReadOnlyFolder(folder, [&] { return "\n" + saveAll(folder); });
+    EXPECT_EQ(child.status, 0);
     // Without a mount the folder would stay writable and the saves would prove nothing, so the
     // test is skipped instead of failed.
     if (child.answer == keelwork_test::kNoMount) GTEST_SKIP() << "no private mount namespace here";
@@ -113,6 +127,10 @@
     fs::create_directories(folder);
     fs::remove(folder);
     expectEveryFormatFailed("\n" + saveAll(folder), "No such file or directory");
+    // A caller that does not ask for the reason still learns of the failure from the code.
+    for (const Writer& writer : writers()) {
+        EXPECT_LT(writer.save((folder / writer.file).string(), nullptr), 0) << writer.name;
+    }
     // The writers must neither make the missing folder again nor leave scratch files beside it.
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -122,10 +140,14 @@
     // A marker text shows that a successful save neither clears nor overwrites the caller's
     // string.
     std::string reason = "untouched";
-    EXPECT_EQ(engine->saveAsXML((dir / "Day.xml").string(), 25, 1920, 1080, 48000, false, 0, true, &reason), 0);
-    EXPECT_EQ(reason, "untouched");
-    EXPECT_EQ(engine->saveAsAAF((dir / "Day.aaf").string(), 25, false, 0, &reason), 0);
-    EXPECT_EQ(reason, "untouched");
+    // A folder of their own, so that the save at the end of this test meets no earlier file.
+    const fs::path folder = dir / "saved";
+    fs::create_directories(folder);
+    for (const Writer& writer : writers()) {
+        EXPECT_EQ(writer.save((folder / writer.file).string(), &reason), 0) << writer.name;
+        EXPECT_EQ(reason, "untouched") << writer.name;
+        EXPECT_TRUE(fs::exists(folder / writer.file)) << writer.name;
+    }
 
     EXPECT_EQ(engine->saveAsXML((dir / "Day.txt").string(), 25, 1920, 1080, 48000, false, 0, true, &reason), -1);
     EXPECT_EQ(reason, "the file name does not end in .xml");
